The strategy command tests build the same grading command by hand wherever they grade a chart file, and they repeat the same quoting of the card path and the same lookups in the parsed JSON. The checks on the printed text are also uneven: if the phrase about the worst counts or the one about discarding everything is missing, the failure does not show what the program printed. Please remove this repetition and let those text checks fail with the missing phrase and the full output. The program must still be asked the same things, and no check may be dropped or loosened.

The chart tests start the program with a line of the shell, and they assemble that line in place. The string `"strategy 300 --check "` is joined with `ChartFile(kShort)` twice in the first test, and `"strategy 9002 --check "` is joined with `InQuotes(card)` twice in the card test. The refusal test adds two more joins of the same form. Nothing is wrong with the results, but a reader has to compare long strings to see that two calls grade the same chart on the same game.

The text checks have a more practical weakness. In the first test, the search for `"Never reached: line 4\n"` streams `text` into the failure, but the searches for `"the worst counts"` and `"(none: discards everything)"` do not. Suppose the program stopped printing `the worst counts`. The present `EXPECT_NE` would report that two values are both `std::string::npos`, which says nothing about what was printed instead. One helper that always streams both the phrase and the text solves this and removes the repeated `find` expressions.

I therefore add two small static members to `StrategyCommandTest`. `CheckArguments` takes a game number and a chart path that is already in quotes, and returns the arguments. `ExpectMentions` takes a text and a list of phrases, and expects to find each phrase. They belong in this fixture and not in `ProgramTest`, because the `--check` option is specific to this command. `ProgramTest::ExpectRefused` has a similar loop over its mentions, but it looks at `problem` after a refused run, so it cannot serve for the output of a successful one. I could share that loop through the base class, but that would touch a header for little gain.

`CheckArguments` leaves the quoting to its caller. `ChartFile` already returns a quoted path, so quoting again inside the helper would break its result. With `CheckArguments(300, ChartFile(kShort))` the result is `strategy 300 --check '<folder>/chart.txt'`, where `<folder>` stands for the temporary folder. That is the string which the present concatenation gives. `Ask` in `ProgramTest` splits its arguments at the first blank to insert `--data`, and the helper still puts `strategy` and a blank first, so that split is unaffected.

In the first test I keep the arguments in a local `check` and use them for both the JSON run and the plain text run. This means that `ChartFile` writes `chart.txt` once instead of twice. The second write stores the same text at the same path, so it only matters if the first run alters the chart. Grading should only read it, and the card test expects a refusal when `--card` names the chart being checked, so I consider one write safe. It also makes plain that both outputs describe one chart.

The numeric checks in the same test read `json["best"].get<double>()` twice, and the row checks go through `json["rows"]` five times. I name these values `best` and `rows`. `json` is a const local, so `rows` can be a const reference into it without a copy and without a lifetime problem. The expected values stay as they are: 99.543904 for the best return with its tolerance of 1e-6, 8 rows, 54,912 hands for three of a kind, and 0 hands with an empty example for the fourth row.

In the card test, the variable `card` holds a bare path, yet each use wraps it in `InQuotes`. Holding the quoted path from the start removes that wrapping. The file itself is read with `folder.Read("card.txt")`, which does not use the variable, so nothing needs the bare path. The refused command becomes `check + " --card " + card`, which shows directly that it is the preceding grading command with its own chart as the target. For game 9002 it expands to the same line as today.

One check must not move into `ExpectMentions`. The card has to begin with `# My Caf`, which the test states by comparing the result of `find` with `0U`. A search for the phrase anywhere in the text would be weaker, so that line stays as it is. The check for `"\n# PR 1\n"` only asks for presence, so it can use the helper, and its failure still shows the whole card.

The class comment says that the fixture adds `ChartFile`, which would be incomplete with three members, so I reword it to describe what they share. No new test case is needed, because the existing cases exercise both helpers: a wrong argument string would fail the JSON runs and the refusals. What remains to be done is to run the suite, and to look once at the failure message by temporarily misspelling a phrase.

@@ -3,9 +3,21 @@
 
 namespace {
 
-// Adds ChartFile for tests that grade a chart of their own.
+// Adds what the tests that grade a chart share.
 class StrategyCommandTest : public ProgramTest {
   protected:
+    // The arguments that grade a chart on a game. The chart is a path in quotes.
+    static std::string CheckArguments(int game, const std::string& chart) {
+        return "strategy " + std::to_string(game) + " --check " + chart;
+    }
+
+    // Each of the mentions stands somewhere in the text.
+    static void ExpectMentions(const std::string& text, const std::vector<std::string>& mentions) {
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(text.find(mention), std::string::npos) << mention << ": " << text;
+        }
+    }
+
     // The path of a chart, fit for a line of the shell.
     std::string ChartFile(const std::string& text) const {
         // Each call overwrites the same chart.txt, so only the last chart written is on disk.
@@ -20,43 +32,42 @@
     "2 high cards\n1 high card\n";
 
 TEST_F(StrategyCommandTest, AChartIsGradedLineByLine) {
-    const Json json = AskForJson("strategy 300 --check " + ChartFile(kShort));
+    const std::string check = CheckArguments(300, ChartFile(kShort));
+    const Json json = AskForJson(check);
     // dump of nlohmann::json sorts keys, so this checks which keys there are, not the order the
     // program prints them in.
     EXPECT_EQ(KeysOf(json.dump()),
               "ambiguousHands best game loss return returnBestReading rows table");
-    EXPECT_NEAR(json["best"].get<double>(), 99.543904, 1e-6);
-    EXPECT_NEAR(json["best"].get<double>() - json["return"].get<double>(),
-                json["loss"].get<double>(), 1e-9);
+    const double best = json["best"].get<double>();
+    EXPECT_NEAR(best, 99.543904, 1e-6);
+    EXPECT_NEAR(best - json["return"].get<double>(), json["loss"].get<double>(), 1e-9);
     EXPECT_GT(json["returnBestReading"], json["return"]);
     EXPECT_GT(json["ambiguousHands"], 0);
-    EXPECT_EQ(json["rows"].size(), 8U);
-    EXPECT_EQ(json["rows"][1]["text"], "three of a kind");
+    const Json& rows = json["rows"];
+    EXPECT_EQ(rows.size(), 8U);
+    EXPECT_EQ(rows[1]["text"], "three of a kind");
     // Three of a kind is dealt 13 × 4 × 66 × 16 = 54,912 ways.
-    EXPECT_EQ(json["rows"][1]["hands"], 54'912);
+    EXPECT_EQ(rows[1]["hands"], 54'912);
     // The fourth chart line is never reached, because every hand it fits already fits "high pair"
     // above it.
-    EXPECT_EQ(json["rows"][3]["hands"], 0);
-    EXPECT_EQ(json["rows"][3]["example"], "");
+    EXPECT_EQ(rows[3]["hands"], 0);
+    EXPECT_EQ(rows[3]["example"], "");
 
-    const std::string text = Ask("strategy 300 --check " + ChartFile(kShort)).output;
-    EXPECT_NE(text.find("Never reached: line 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("the worst counts"), std::string::npos);
-    EXPECT_NE(text.find("(none: discards everything)"), std::string::npos);
+    ExpectMentions(Ask(check).output, {"Never reached: line 4\n", "the worst counts",
+                                       "(none: discards everything)"});
 }
 
 TEST_F(StrategyCommandTest, ACardIsReadBackAsTheSameChart) {
-    const std::string card = folder.Path("card.txt");
-    const Json made =
-        AskForJson("strategy 'my caf\xE9' --lines 2 --no-penalties --card " + InQuotes(card));
+    const std::string card = InQuotes(folder.Path("card.txt"));
+    const Json made = AskForJson("strategy 'my caf\xE9' --lines 2 --no-penalties --card " + card);
     ASSERT_FALSE(made["rows"].empty());
     EXPECT_LE(made["rows"].size(), 2U);
     const std::string text = folder.Read("card.txt");
     EXPECT_EQ(text.find("# My Caf"), 0U) << text;
-    EXPECT_NE(text.find("\n# PR 1\n"), std::string::npos) << text;
-    const Json read = AskForJson("strategy 9002 --check " + InQuotes(card));
-    ExpectRefused("strategy 9002 --check " + InQuotes(card) + " --card " + InQuotes(card), 2,
-                  {"would replace the chart"});
+    ExpectMentions(text, {"\n# PR 1\n"});
+    const std::string check = CheckArguments(9002, card);
+    const Json read = AskForJson(check);
+    ExpectRefused(check + " --card " + card, 2, {"would replace the chart"});
     // The card, read back, grades to the same rows and return.
     EXPECT_EQ(read["rows"], made["rows"]);
     EXPECT_EQ(read["return"], made["return"]);
@@ -66,10 +77,10 @@
 TEST_F(StrategyCommandTest, WhatCannotBeDoneIsRefused) {
     // Mistakes in a chart are placed by line and word: "gutshot" is the fourth word of the second
     // line.
-    ExpectRefused("strategy 300 --check " + ChartFile("pair\n4 to a gutshot\n"), 2,
+    ExpectRefused(CheckArguments(300, ChartFile("pair\n4 to a gutshot\n")), 2,
                   {"line 2", "word 4", "\"gutshot\"", "straight"});
     // An unreadable file, or a game without a chart, exits with 1; bad arguments exit with 2.
-    ExpectRefused("strategy 300 --check " + InQuotes(folder.Path("none")), 1, {"cannot be read"});
+    ExpectRefused(CheckArguments(300, InQuotes(folder.Path("none"))), 1, {"cannot be read"});
     ExpectRefused("strategy 350", 1, {"Pick Em Poker", "piles", "hand"});
     ExpectRefused("strategy 351", 1, {"Sneak Peak Poker", "first draw card"});
     ExpectRefused("strategy 300 --lines 0", 2, {"--lines", "1 to 75"});
